When a line of the pinyin table writes its code point with leading zeros and lower-case hexadecimal digits, as in "04e2d" followed by a tab and "zhong1", the line is accepted for the right character, but trailing digits of the code point are also stored as syllables. 中 then gets the reading "d" beside "zhong", and completion offers names for letters that are no part of their pinyin. Readings should come only from the text after the whole code point, however many digits it has. Lines with a four-digit code point must load exactly as they do today.

AddLine uses the start of a line in two ways that do not agree. leadingHexNumber consumes every hexadecimal digit it finds, so leading zeros are harmless to the value, and both letter cases are presumably accepted, since a table may be written in either. The search for readings, however, starts at a fixed offset, std::min<std::size_t>(4, line.size()), on the assumption that the code point always takes exactly four digits. Nothing enforces that assumption: the range check looks at the numeric value, not at the width of the number.

The two views part as soon as a code point is padded. For "04e2d\tzhong1" the number is 0x4E2D, which passes the check against kFirstCharacter and kLastCharacter, so the line goes to the slot for 中. The scan then begins at offset 4, which is the final "d" of the code point. That is a lower-case letter followed by a tab, so it forms a run of its own, and the slot ends up with {d, zhong}. With "0004e2d\tzhong1" the scan begins at "e2d", and the slot gets {e, d, zhong}. Upper-case digits hide the problem, because "04E2D\tzhong1" leaves only an upper-case "D" to step over and gives {zhong}.

A false reading does not stay inside the table. The symbol tables, the local names and the completion keywords all keep the forms of a name, and those forms are built from the readings. With "d" among the readings of 中, a name that contains it can be completed by typing a letter that has nothing to do with its pronunciation. Since the number of forms per name is limited to kMaxPinyinForms, false alternatives can also push out correct ones.

The cause is that leadingHexNumber knows where the number ends but reports only its value. I will have it return a small LeadingNumber with the value and the count of digits it consumed, and AddLine will start its search at that count. The end of the code point is then decided in one place, by the same loop that computes the value, so the two can no longer disagree. "04e2d\tzhong1" has a length of 5, the scan starts at the tab, and the slot holds {zhong}. "0004e2d\tzhong1" has a length of 7 and gives the same result.

I considered starting at the first tab instead. That would tighten the format, because a line that separates its parts with a space is read today, and the table is meant to accept any run of letters after the code point. Searching for the first character outside a written-out set of hexadecimal digits would work, but it would repeat the knowledge that hexDigitValue already holds. Rejecting padded code points would lose lines whose value is perfectly clear.

Four-digit lines keep their behaviour. For "4E2D\tzhong1\tzhong4" the length is 4, the same offset as now, and the result is still {zhong}. A value within the range needs at least four digits, so the new starting point is never earlier than the present one. The std::min guard against short lines becomes unnecessary, because the length counts characters actually taken from the line and cannot exceed line.size(). A line that holds nothing but a code point starts its scan at the end and yields no readings.

The cap at 0x1000000 has to stay as it is. It bounds the value only, while the length goes on counting through a long run of digits. That is harmless: a capped value lies above kLastCharacter, and AddLine returns before it uses the length. Leading zeros never reach the cap, so a heavily padded code point is still read correctly. The comment that speaks of "the four digits" has to change with the code, as it would otherwise state the old assumption.

A test should load "04e2d\tzhong1" and "0004e2d\tzhong1" and expect exactly {zhong} for 中 each time, with an ordinary "4e2d\tzhong1" line beside them to pin the common case. It is also worth loading "04e2d" alone and expecting no reading, because that line gives 中 the reading "d" today and so makes a table without any pinyin look filled.

@@ -32,21 +32,29 @@
     return -1;
 }
 
-// The hexadecimal number the line starts with; 0 when it starts with none
-// (comment lines). Stops growing once it is past every code point.
-unsigned long leadingHexNumber(std::string_view line)
-{
+// A number at the start of a line, and how many characters spell it.
+struct LeadingNumber {
     unsigned long value = 0;
+    std::size_t length = 0; // leading zeros included
+};
+
+// The hexadecimal number the line starts with; value and length are 0 when
+// it starts with none (comment lines). The value stops growing once it is
+// past every code point; the length still counts every digit.
+LeadingNumber leadingHexNumber(std::string_view line)
+{
+    LeadingNumber number;
     for (char c : line) {
         const int digit = hexDigitValue(c);
         if (digit < 0)
             break;
         // The cap at 0x1000000 keeps a long run of digits from overflowing while leaving the value
         // above kLastCharacter, so such a line is ignored. Example: "4E2D\tzhong1" stops at the
-        // tab with 0x4E2D.
-        value = std::min<unsigned long>(value * 16 + static_cast<unsigned long>(digit), 0x1000000);
-    }
-    return value;
+        // tab with 0x4E2D and length 4; "04e2d\tzhong1" has the same value and length 5.
+        number.value = std::min<unsigned long>(number.value * 16 + static_cast<unsigned long>(digit), 0x1000000);
+        ++number.length;
+    }
+    return number;
 }
 
 bool isLowerLetter(char c)
@@ -152,17 +160,19 @@
 
 void PinyinTable::AddLine(std::string_view line)
 {
-    const unsigned long codePoint = leadingHexNumber(line);
-    if (codePoint < kFirstCharacter || codePoint > kLastCharacter)
+    const LeadingNumber codePoint = leadingHexNumber(line);
+    if (codePoint.value < kFirstCharacter || codePoint.value > kLastCharacter)
         return; // comments, and characters no name lookup asks for
-    std::vector<std::string>& readings = m_readings[codePoint - kFirstCharacter];
+    std::vector<std::string>& readings = m_readings[codePoint.value - kFirstCharacter];
     // A repeated code point replaces its earlier readings; subtracting their count first keeps
     // m_readingCount equal to the sum over all slots.
     m_readingCount -= readings.size();
     readings.clear();
-    // The readings are the runs of lower-case letters after the four digits
-    // of the code point; tone digits, tabs, ":" and "^" end a run.
-    std::size_t position = std::min<std::size_t>(4, line.size());
+    // The readings are the runs of lower-case letters after the last digit
+    // of the code point; tone digits, tabs, ":" and "^" end a run. The code
+    // point may be padded with zeros, so its own length says where it ends:
+    // a fixed offset would take the "d" of "04e2d" for a syllable.
+    std::size_t position = codePoint.length;
     // Example: "4E2D\tzhong1\tzhong4" yields the run zhong twice, kept once by the contains check,
     // so the slot holds {zhong}.
     while (position < line.size()) {
